When a stored system-action receipt is refused on reading, the decoding error always points at "outcome", even if the action or a date out of order is at fault. The error path should name that member instead, so a corrupted record can be diagnosed.

Coding<SentinelSystemActionReceipt>::decode reads the record, calls isValid and throws DecodingError with Case::dataCorrupted when that returns false. The appended path step is the fixed key "outcome", although isValid covers a sensitive action, a timeline in order, and a request and source that fit the outcome. A receipt whose action is finishMission therefore gets an error pointing at an outcome that may be perfectly good. The description is the same generic sentence for any refusal, so the path is the only part that could locate the fault, and today it misleads.

I want isValid to stay the sole judge of which receipts are accepted, because a change there would decide which stored receipts can still be read. So I add a small helper that runs only after isValid has refused, and only picks the key. Making isValid itself return the key would alter a declaration in the header that other code uses. The price is that the helper repeats some comparisons, but if the two ever drift apart, the worst result is a path that names the wrong member, since the helper only picks the key and never decides whether a receipt is accepted.

That fallback is also the right answer when the outcome and its companions contradict each other: a cancelled receipt with an execution request, a failed one without a request, or a confirmation source that does not fit. Neither member is clearly wrong there. The request date is named only when it is present, the outcome needs one, and executionRequestFits rejects it. The start comparisons use the negated >= form, so a NaN date also counts as out of order. When several members are wrong, the first in the helper's order is reported.

Take a confirmedBySystem receipt for sleepSystem with its countdown from 0 to 10, a request at 8 and an end at 15. The present path ends in "outcome"; the new one ends in "executionRequestedAt". With the action finishMission, the path changes from "outcome" to "action". The error case and description stay the same, so only code that inspects codingPath notices. Tests should pin the last path key for the action, each of the three date faults, and one outcome contradiction that still gives "outcome".

@@ -54,6 +54,19 @@
     // as build does. Both bounds are inclusive: with a countdown ending at 100, a request at 100
     // and an end at 100 fit, and a request at 99 does not.
     return requestedAt && countdownEndedAt <= *requestedAt && *requestedAt <= endedAt;
+}
+
+// The key to blame for a receipt that isValid has refused. A request or source that contradicts
+// the outcome, or is missing for it, is reported as "outcome".
+std::string_view faultyFieldKey(const SentinelSystemActionReceipt& receipt) {
+    if (!isSensitive(receipt.action)) return "action";
+    if (!(receipt.countdownEndedAt >= receipt.countdownStartedAt)) return "countdownEndedAt";
+    if (!(receipt.endedAt >= receipt.countdownStartedAt)) return "endedAt";
+    if (receipt.outcome != ActionOutcome::cancelledBeforeExecution && receipt.executionRequestedAt &&
+        !executionRequestFits(receipt.executionRequestedAt, receipt.countdownEndedAt, receipt.endedAt)) {
+        return "executionRequestedAt";
+    }
+    return "outcome";
 }
 }  // namespace
 
@@ -155,10 +168,10 @@
 
 SentinelSystemActionReceipt Coding<SentinelSystemActionReceipt>::decode(const Decoder& decoder) {
     SentinelSystemActionReceipt receipt = kActionReceiptFields.decode(decoder);
-    // The error path names "outcome" whichever rule was broken, so it does not tell which field is
-    // at fault.
+    // The description is the same whichever rule was broken; the error path names the field.
     if (!receipt.isValid()) {
-        throw DecodingError(DecodingError::Case::dataCorrupted, decoder.pathAppending(CodingKey::key("outcome")),
+        throw DecodingError(DecodingError::Case::dataCorrupted,
+                            decoder.pathAppending(CodingKey::key(faultyFieldKey(receipt))),
                             "Invalid Sentinel system-action receipt");
     }
     return receipt;
